When a job summary fails because the transcript gives no text (code 2) or the model's reply is unreadable (code 3), the error holds a fixed sentence and an empty userInfo. A deleted job looks like one without segments, and a reply cut off midway looks like one that lacks a key. The reply itself is lost.

Both errors should give the specific cause in userInfo under "reason". Code 3 should also carry the reply, without its code fences, under "reply". Codes, descriptions and the decision whether a reply is accepted must stay as they are.

The errors of this class go through `summaryError`, which fills `AppError` with the domain, a code, a description and a hard-coded `{}` for `userInfo`. Whatever the calling code knows about the failure therefore ends there. `AppError` reserves `userInfo` for extra diagnostic text under a named key, so the place for the missing information already exists and is simply left empty.

The loss is largest in `parseSummaryJSON`. It builds one `unreadable` error before it looks at anything, then returns that same value from two places. The first return covers text that is no JSON at all and JSON that is not an object. The second covers a value that is not a string, a missing "title" and a missing "description". These are quite different faults: one may point at a reply that ended too early, another at a model that ignored the prompt. They all come out as the same sentence, and the reply that would settle the question is dropped.

Code 2 has a smaller version of the same problem. `generateJobSummary` only tests whether the excerpt is empty. The job is held through a `QPointer`, so it can be gone by the time of the call, and an empty excerpt may then mean no job, a job without segments, or segments without text. Someone who reads "No transcription text available to summarize." cannot tell which of these it was.

I want to keep the codes and descriptions as they are. Splitting code 3 into several codes would be the obvious alternative, but the header documents three codes, and a caller that compares against 3 would stop recognising some failures. Putting the details into the description would change what a person reads and would mix technical wording into it. An additional entry in `userInfo` disturbs neither.

So `summaryError` gets a third parameter for `userInfo` that defaults to an empty map. The unsupported-model failure keeps calling it with two arguments, because its description already states the whole cause. The two other failures pass a map with a "reason", and the unreadable reply adds "reply". Both names become constants beside `summaryError`, so each is spelled in one place.

For syntax faults, `QJsonDocument::fromJson` can already report what went wrong through a `QJsonParseError`; the present call just does not ask for it. Its offset counts UTF-8 bytes, which would mislead in a transcript in Japanese or Cyrillic. I decode the bytes before the offset and count them with `Graphemes::count`, so the position is in characters as a reader counts them. If the offset falls inside a multi-byte character, the decoding yields a replacement character and the position may be off by one, which is harmless in a diagnostic. An offset past the end is harmless too, because `left` then returns the whole array.

That position only means something relative to the text that was parsed. `parseSummaryJSON` parses the result of `withoutFences`, so a position in the raw reply would be shifted by the opening fence. I therefore store the text without fences as "reply", and both values refer to the same string. I do not shorten it, because in a reply that was cut off the interesting part is the end.

An empty text deserves its own reason. The parser would report some syntax fault for it, and a message about invalid JSON at position 0 says less than "The reply is empty." The same reason applies to a reply of blanks alone, since `withoutFences` trims the text before it is converted.

For an object with unsuitable contents, the present condition is `!allStrings` or a missing key. I replace it with a function that collects the faults: first the required keys that are absent, then each key whose value is not a string. An empty result means that the object is acceptable. This accepts the same set of objects as before, because the faults it gathers are exactly the negations of the present tests. Collecting them all, instead of stopping at the first, costs nothing and shows the full extent of a bad reply.

Take the reply `{"title": "Budget", "n": 1}`. Today `allStrings` is false, and the caller gets code 3 with an empty `userInfo`. Afterwards it gets code 3 with the same description, "reason" is `"description" is missing, "n" is not a string`, and "reply" is the object as sent. The reply `[1, 2]` fails today at `isObject()` with the identical error; afterwards the reason is "The reply is valid JSON but not an object."

A cut-off reply such as `{"title": "Budget", "description": "We agr` also gives the bare code 3 today. Afterwards the reason contains Qt's own wording for the fault, probably "unterminated string", with a position at or near the end of the text. In contrast, `{"title": "", "description": ""}` has both keys and only strings, so it yields no fault and stays a valid summary with two empty texts, which is what the prompt asks for when the content is too thin.

The check for missing keys has to know the names "title" and "description", and the lines that read the values need the same names. I make them constants as well, so that the key reported as missing is always the key that is read. The prompt keeps its literal text, because its wording goes to the model and its length is pinned at 705. The comment above it should point to the constants, since a change to either name has to be made in both places.

The reply is derived from the user's transcript, so it may contain private content. It stays inside the error value handed to the completion, and nothing here prints or stores it. Whether any code further out writes `userInfo` somewhere still has to be checked before such details are shown or saved. A model error passes through unchanged, as the comment at the top of the file promises, and it gets none of these entries.

A test should pin the reasons for the array, for the missing key together with the non-string value, and for an empty reply. For a fenced reply with a fault, it should check that "reply" holds the text without the fence. For a cut-off reply I would check that the reason is not empty and that "reply" still ends with the broken text, and leave Qt's wording out of the expectation. For code 2, a null job and a job without segments should give different reasons under the same description. Finally, the accepted replies need to give the same titles and descriptions as now.

@@ -4,6 +4,8 @@
  * sends it behind the fixed prompt and passes the reply through parseSummaryJSON. The outcome
  * reaches the caller through the completion: a summary, an error made here with code 1
  * (unsupported), 2 (no text) or 3 (unreadable reply), or the model's own error unchanged.
+ * Errors 2 and 3 give the particular cause in userInfo under "reason"; error 3 also carries the
+ * reply, without its code fences, under "reply".
  */
 #include "ai/AppleIntelligenceLLMServiceVM.h"
 
@@ -13,17 +15,27 @@
 #include "model/TranscribeJob.h"
 #include "model/TranscribeSegment.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-AppError summaryError(int code, const QString& description)
+// The keys a reply must have.
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String descriptionKey("description");
+
+// The keys of the diagnostic texts in an error's userInfo.
+constexpr QLatin1String reasonKey("reason");
+constexpr QLatin1String replyKey("reply");
+
+AppError summaryError(int code, const QString& description, const QVariantMap& userInfo = {})
 {
-    return AppError{"AppleIntelligence", code, PlatformNames::forThisSystem(description), {}};
+    return AppError{"AppleIntelligence", code, PlatformNames::forThisSystem(description), userInfo};
 }
 
 QString withoutFences(QString text)
@@ -38,6 +50,41 @@
     if (text.endsWith("```"))
         text.chop(3);
     return text.trimmed();
+}
+
+// Why a job gave an empty excerpt; job is null when it was deleted before the call.
+QString missingTextReason(const TranscribeJob* job)
+{
+    if (!job)
+        return "The job does not exist or was deleted.";
+    if (job->segments().isEmpty())
+        return "The job has no segments.";
+    return "The job has segments, but they hold no text.";
+}
+
+// The parser's offset counts UTF-8 bytes, so the bytes before it are decoded to give the position
+// in characters as a reader counts them.
+QString syntaxReason(const QByteArray& json, const QJsonParseError& fault)
+{
+    if (json.isEmpty())
+        return "The reply is empty.";
+    const qsizetype position = Graphemes::count(QString::fromUtf8(json.left(fault.offset)));
+    return QString("The reply is not valid JSON: %1 (after %2 characters).")
+        .arg(fault.errorString(), QString::number(position));
+}
+
+// Everything that keeps the object from being a summary: the required keys it lacks, then the
+// values that are not strings. Empty when the object is fine.
+QString contentReason(const QJsonObject& object)
+{
+    QStringList faults;
+    for (const QLatin1String key : {titleKey, descriptionKey})
+        if (!object.contains(key))
+            faults.append(QString("\"%1\" is missing").arg(key));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().isString())
+            faults.append(QString("\"%1\" is not a string").arg(it.key()));
+    return faults.join(", ");
 }
 
 } // namespace
@@ -58,8 +105,9 @@
 
 QString AppleIntelligenceLLMServiceVM::promptHead()
 {
-    // The two keys named here are the ones parseSummaryJSON requires, so they must change
-    // together. The text ends with a line break because the excerpt is appended directly.
+    // The two keys named here are titleKey and descriptionKey, which parseSummaryJSON requires, so
+    // they must change together. The text ends with a line break because the excerpt is appended
+    // directly.
     return "Analyze the following transcription and provide a JSON response with:\n"
            "1. A \"title\" (maximum 80 characters) that captures the main topic\n"
            "2. A \"description\" (300 to 500 characters) summarizing the key points\n"
@@ -103,7 +151,8 @@
         return done(summaryError(1, "Apple Intelligence requires macOS 26.0 or later."));
     const QString excerpt = transcriptExcerpt();
     if (excerpt.isEmpty())
-        return done(summaryError(2, "No transcription text available to summarize."));
+        return done(summaryError(2, "No transcription text available to summarize.",
+                                 QVariantMap{{reasonKey, missingTextReason(m_job.data())}}));
     // The callback captures only done and calls static code, so it does not need this object to be
     // alive when the reply arrives.
     m_model->respond(instructions(), promptHead() + excerpt, 0.5, [done](Result<QString> reply) {
@@ -115,21 +164,31 @@
 
 Result<AppleIntelligenceLLMServiceVM::JobSummary> AppleIntelligenceLLMServiceVM::parseSummaryJSON(const QString& reply)
 {
-    const AppError unreadable = summaryError(3, "Failed to parse JSON response from Apple Intelligence.");
-    const QJsonDocument document = QJsonDocument::fromJson(withoutFences(reply).toUtf8());
+    const QString text = withoutFences(reply);
+    // The error carries the text as the parser got it, because a position in the reason counts
+    // from the start of that text and not from the fence.
+    const auto unreadable = [&text](const QString& reason) {
+        return summaryError(3, "Failed to parse JSON response from Apple Intelligence.",
+                            QVariantMap{{reasonKey, reason}, {replyKey, text}});
+    };
+    const QByteArray json = text.toUtf8();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return unreadable(syntaxReason(json, fault));
     if (!document.isObject())
-        return unreadable;
+        return unreadable("The reply is valid JSON but not an object.");
     const QJsonObject object = document.object();
     // Checks every value, not just the two that are read: an extra \"n\": 1 beside a good title
     // and description makes the reply unreadable. Empty strings pass, since the prompt asks for
     // them when the content is too thin.
-    const bool allStrings = std::all_of(object.begin(), object.end(), [](const QJsonValue& value) { return value.isString(); });
-    if (!allStrings || !object.contains("title") || !object.contains("description"))
-        return unreadable;
-    QString title = object.value("title").toString();
+    const QString contentFault = contentReason(object);
+    if (!contentFault.isEmpty())
+        return unreadable(contentFault);
+    QString title = object.value(titleKey).toString();
     // Three graphemes are given up for the dots, so a title one over the limit loses four, gains
     // three and ends exactly at titleLimit.
     if (Graphemes::count(title) > titleLimit)
         title = Graphemes::left(title, titleLimit - 3) + "...";
-    return JobSummary{title, object.value("description").toString()};
+    return JobSummary{title, object.value(descriptionKey).toString()};
 }
